The object queries for the shell should follow the rules that their comments state. Today the neutral answer for a missing object is written out separately in each record, type-row and hover query, and the hover calls test for null twice. The comment on the lookup by unique id also says that the walk stops at the match, but it always runs through the whole main used list. Please state the missing-object rule once for these queries, and end the id lookup at the match. Callers must keep getting the answers they get today.

I start with the lookup, because there the comment and the behaviour disagree. The comment in objectByUid says that the callback returns 0 to go on and 1 to stop at the match. However, forEachObjectPtr has no such convention: it adds up the callback results, returns the sum, and always goes to the end of the chain. The 1 is added to a sum that objectByUid ignores, and every later member still runs through the callback.

The answer is still right today, since found keeps the matching object while the walk continues. The cost is wasted work on a list that can hold up to 8192 main-pool objects. The comment is also a trap, because a maintainer who trusts it may write another callback that relies on stopping.

The second problem is repetition. objectUid, objectParty, objectType, objectTypeFlags, objectClass, objectEnergy, objectAnchor, objectHotkeyLetter and objectTypeValue each carry their own null test and their own neutral value. The comment at the top describes this as one shared rule, yet no single piece of code expresses it. Anyone who adds a query has to copy the pattern from a neighbour and choose the neutral value correctly.

The hover calls show the same problem more sharply. callObjectHoverEnter and callObjectHoverLeave test the object before they read its handler word, and callPointerHandler then tests the same object again. A comment has to explain why the first test must come first. That ordering matters only because the caller reads the field and passes the resulting handle.

I therefore put the rule into one small template, answerFor. It takes the object, the neutral value and a read, and runs the read only when there is an object. Two thin helpers sit on top of it: recordAnswer takes a pointer to a record field, and typeAnswer takes one of the type property functions and passes it sGroup. The type of the neutral value decides the result type, so sEnergy still becomes a float and sGroup still widens to int32_t.

I considered a macro and also a shared dummy record for null objects. A macro would hide the types. A dummy record would need its own values for fields such as lUniqueId, where the neutral answer is -1 and not 0, and its type row would send a null object to the database. Passing the neutral value at each query keeps that choice visible and avoids both problems.

For the hover calls I pass the field instead of the handle, as a pointer to a uint32_t member of _OBJECT. callPointerHandler then reads the word through recordAnswer with 0 as the neutral value. Handle 0 already means no handler in the handler table, so find returns null for it, handlerAs returns null as well, and the function reports false. A missing object and an object without a handler thus take the same path, and the comment about test order is no longer needed.

For the lookup I add firstMember, which follows the chain from head through objectPtrItem and returns as soon as the predicate holds. Changing forEachObjectPtr itself would be wrong, because its callers may depend on the sum and on the full walk. Building a vector with objectPtrsMembers and searching it would copy the whole list before the first comparison. An index by unique id would have to follow every allocation and deletion, which is far more than this problem calls for.

One difference in firstMember deserves a check. If two undeleted objects carried the same unique id, the present lambda would keep the last one, while the new walk returns the first. The ids are meant to be unique, so a valid store gives the same object either way. The predicate still requires that bDeleted is not set, so a deleted record does not end the walk, and a live match behind it is still found.

Take a main used list with three live objects whose unique ids are 66000, 66001 and 66002, in that order, and look up 66000. The present code calls the lambda three times: the first call sets found and returns 1, and the other two return 0. The new code tests the first object and returns it at once. If the object with 66001 is marked deleted and I look up 66001, both forms examine all three and answer null. A lookup of -1 still returns null before any walk.

For a null object, objectUid gives -1 and objectParty gives 0 under both the present and the new lines, because the neutral values move unchanged into the helper calls. For an object whose sEnergy is 250, objectEnergy gives 250.0f both ways. callObjectHoverEnter with null gives false now because of the leading test, and gives false afterwards because the handle is 0.

objectHotkeyLetter needs more than the null rule. A negative sGroup must still keep the query away from g_itemDb, so that test stays inside the read, with its comment. Missing text still gives 0 there. objectAnchor likewise keeps its conversions of objectMapX and objectMapY and its use of fHeight, and its neutral value is a default ObjectAnchor, which is what the empty braces produce today.

The signatures all stay, so callers such as the key commands and the interaction overlay compile as they do now. The helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top should name the place where the rule now lives, since otherwise it would still describe a convention that each query repeats.

Tests should pin down the neutral answers for null, in particular -1 for objectUid, a zero anchor and false from both hover calls. They should also cover an object with a Draw-kind pointer handler, where the call must run that handler with the object and report true. For the lookup, I would test a match at the head, one at the tail, and an id that belongs only to a deleted object. The early stop does not show in the result, so it is best confirmed by reading firstMember.

@@ -17,41 +17,76 @@
 namespace {
 
 // Answers the shell's questions about single objects, squads and game events. Most queries take a
-// possibly null object and return a neutral value for it, reading either the object's record or,
-// through its sGroup, the type's database row. The hover calls go through the handler table, and
-// the event queries read the shared game-event list by index.
+// possibly null object; answerFor below holds their rule for it. They read either the object's
+// record or, through its sGroup, the type's database row. The hover calls go through the handler
+// table, and the event queries read the shared game-event list by index.
 constexpr int32_t kColHotkeyLetter = 224;
+
+// The rule for a missing object: the answer is the neutral value and the read does not run. With
+// an object the answer is what the read takes from it, converted to the neutral value's type.
+template <typename Value, typename Read>
+Value answerFor(const _OBJECT* object, Value neutral, Read&& read)
+{
+    return object ? Value(read(*object)) : neutral;
+}
+
+// A field of the object's record, or the neutral value.
+template <typename Value, typename Field>
+Value recordAnswer(const _OBJECT* object, Field _OBJECT::*field, Value neutral)
+{
+    return answerFor(object, neutral, [field](const _OBJECT& record) { return record.*field; });
+}
+
+// What a type property function answers for the object's type, or 0.
+template <typename Value>
+Value typeAnswer(const _OBJECT* object, Value (*property)(int32_t type))
+{
+    return answerFor(object, Value(0), [property](const _OBJECT& record) { return property(record.sGroup); });
+}
+
+// The first member, in chain order, that the predicate accepts; null when none. Unlike
+// forEachObjectPtr, which always visits every member, the walk ends at the match.
+template <typename Match>
+_OBJECT* firstMember(const _OBJECTPTRS& list, Match&& matches)
+{
+    for (uint32_t index = list.head; index; index = objectPtrItem(index).next) {
+        _OBJECT* object = objectPtrItem(index).object;
+        if (matches(*object))
+            return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int32_t objectUid(const _OBJECT* object)
 {
-    return object ? object->lUniqueId : -1;
+    return recordAnswer(object, &_OBJECT::lUniqueId, int32_t(-1));
 }
 
 int16_t objectParty(const _OBJECT* object)
 {
-    return object ? object->sParty : int16_t(0);
+    return recordAnswer(object, &_OBJECT::sParty, int16_t(0));
 }
 
 int32_t objectType(const _OBJECT* object)
 {
-    return object ? object->sGroup : 0;
+    return recordAnswer(object, &_OBJECT::sGroup, int32_t(0));
 }
 
 uint32_t objectTypeFlags(const _OBJECT* object)
 {
-    return object ? getTypeObjectFlags(object->sGroup) : 0;
+    return typeAnswer(object, getTypeObjectFlags);
 }
 
 int32_t objectClass(const _OBJECT* object)
 {
-    return object ? getTypeClass(object->sGroup) : 0;
+    return typeAnswer(object, getTypeClass);
 }
 
 float objectEnergy(const _OBJECT* object)
 {
-    return object ? float(object->sEnergy) : 0.0f;
+    return recordAnswer(object, &_OBJECT::sEnergy, 0.0f);
 }
 
 float objectMaxEnergy(const _OBJECT* object)
@@ -61,39 +96,38 @@
 
 ObjectAnchor objectAnchor(const _OBJECT* object)
 {
-    if (!object)
-        return {};
-    return {int32_t(objectMapX(*object)), int32_t(objectMapY(*object)), object->fHeight};
+    return answerFor(object, ObjectAnchor{}, [](const _OBJECT& record) {
+        return ObjectAnchor{int32_t(objectMapX(record)), int32_t(objectMapY(record)), record.fHeight};
+    });
 }
 
 _OBJECT* objectByUid(int32_t uid)
 {
     if (uid < 0)
         return nullptr;
-    // This walks the main used list on every call. The callback returns 0 to go on and 1 to stop
-    // at the match; objects marked deleted are still on the list and are skipped.
-    _OBJECT* found = nullptr;
-    forEachObjectPtr(&objectWorld().mainUsed, [&](_OBJECT* object) {
-        if (object->lUniqueId != uid || object->bDeleted)
-            return 0;
-        found = object;
-        return 1;
+    // This walks the main used list on every call, up to the match. Objects marked deleted are
+    // still on the list and are skipped.
+    return firstMember(objectWorld().mainUsed, [uid](const _OBJECT& object) {
+        return object.lUniqueId == uid && !object.bDeleted;
     });
-    return found;
 }
 
 char objectHotkeyLetter(const _OBJECT* object)
 {
-    // A negative sGroup names no type row, so the database is not asked.
-    if (!object || object->sGroup < 0)
-        return 0;
-    const char* text = g_itemDb.getString(object->sGroup, int16_t(kColHotkeyLetter), 0);
-    return text ? text[0] : char(0);
+    return answerFor(object, char(0), [](const _OBJECT& record) {
+        // A negative sGroup names no type row, so the database is not asked.
+        if (record.sGroup < 0)
+            return char(0);
+        const char* text = g_itemDb.getString(record.sGroup, int16_t(kColHotkeyLetter), 0);
+        return text ? text[0] : char(0);
+    });
 }
 
 int32_t objectTypeValue(const _OBJECT* object, int32_t column, int32_t index)
 {
-    return object ? typeLong(object->sGroup, column, index) : 0;
+    return answerFor(object, int32_t(0), [column, index](const _OBJECT& record) {
+        return typeLong(record.sGroup, column, index);
+    });
 }
 
 std::vector<_OBJECT*> squadMembers(const _OBJECT* object)
@@ -116,12 +150,12 @@
 namespace {
 
 // The pointer-enter or pointer-leave handler of an object (a Draw-kind handler of the object).
-bool callPointerHandler(_OBJECT* object, uint32_t handle)
+bool callPointerHandler(_OBJECT* object, uint32_t _OBJECT::*handleField)
 {
-    // The handle is looked up under the Draw kind, and a handle without a handler makes the call
-    // report false.
-    auto* handler = object ? handlerAs<void(_OBJECT*)>(handlerTable().find(int32_t(handle)), HandlerKind::Draw)
-                           : nullptr;
+    // A missing object reads as handle 0, which the table knows as "no handler". The handle is
+    // looked up under the Draw kind, and a handle without a handler makes the call report false.
+    const uint32_t handle = recordAnswer(object, handleField, uint32_t(0));
+    auto* handler = handlerAs<void(_OBJECT*)>(handlerTable().find(int32_t(handle)), HandlerKind::Draw);
     if (!handler)
         return false;
     handler(object);
@@ -132,14 +166,12 @@
 
 bool callObjectHoverEnter(_OBJECT* object)
 {
-    // The null test has to come first because the handler word is read from the object before
-    // callPointerHandler runs.
-    return object && callPointerHandler(object, object->hPointerEnter);
+    return callPointerHandler(object, &_OBJECT::hPointerEnter);
 }
 
 bool callObjectHoverLeave(_OBJECT* object)
 {
-    return object && callPointerHandler(object, object->hPointerLeave);
+    return callPointerHandler(object, &_OBJECT::hPointerLeave);
 }
 
 int32_t gameEventCount()
